The typed-number parsing behind the frame builder spells out the same conversion and digit check three times, once each for hexadecimal, negative and plain decimal text, and the digit check itself is phrased as a double negative. Make both read plainly, so that the accepted forms and limits are easy to verify. Accepted inputs, parsed values and error texts must stay exactly as they are.

parseTypedNumber currently has three branches, and each one does two jobs: it converts the text with toUInt or toInt, and then it combines the resulting ok flag with isDigitString. The comment saying that both must agree stands in the hexadecimal branch only, although the rule applies to all three. The negative branch also differs in a less obvious way, because it passes the text with its minus sign to toInt but checks only the part after the sign. To confirm what is accepted, a reader has to compare three near copies.

What really differs between the forms is the prefix. "0x" selects base 16, "-" selects a negated decimal, and anything else is plain decimal. I therefore let the branches record only the base, the sign and the remaining digits, followed by one toUInt call and one digit check. The digit check has to stay, since Qt's conversion is more lenient: for "0x0x10" the remaining digits are "0x10", which toUInt in base 16 reads as 16, and only isDigitString refuses them. Dropping the check in favour of the conversion alone would widen the accepted input.

Using toUInt for negatives needs care, because it accepts magnitudes up to 4294967295 where toInt stopped at −2147483648. The lower limit therefore becomes an explicit comparison of the magnitude with 2147483648. For "-2147483648", toInt gives that value directly today; the new code reads 2147483648, accepts it and negates it in qint64, with the same result. For "-2147483649", toInt fails today; the new code converts the digits successfully and then refuses them by the comparison, with the same message. Parsing everything with toLongLong would also work, but then both the upper and the lower limit would need a written check, whereas toUInt already enforces the upper one.

In isDigitString the loop returns false when a character is not decimal and not a hexadecimal letter in base 16. I turn that into std::all_of with the positive condition, which needs the algorithm header. The empty-text test stays in front of it, because std::all_of is true for an empty range and a bare "0x" or "-" has to be refused. A regular expression would be shorter, but it would need one pattern per base and hide the simple character ranges.

One internal detail changes: *number is assigned only after the text is accepted, while today a failed conversion still writes to it. The function is local to this file and signals failure through its return value, so this probably affects nobody, but the callers inside the file are worth a quick look. The frame builder panel and the fuzz target use parseFrameNumber and parseFrameValues, and the console panel uses buildFrame; their signatures do not change. Tests should pin both sides of each limit: "4294967295" and "-2147483648" accepted, "4294967296" and "-2147483649" refused. They should also cover "0XfF" as 255 and the refusal of "0x", "-", "+5", "-0x10" and "0x0x10".

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Only the digits themselves: Qt's own conversions would also take a sign, blanks
@@ -22,14 +24,12 @@
 {
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
         const char16_t u = c.unicode();
         const bool decimal = u >= '0' && u <= '9';
         const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!decimal && !(base == 16 && hexLetter))
-            return false;
-    }
-    return true;
+        return decimal || (base == 16 && hexLetter);
+    });
 }
 
 // The number as typed, −2^31 … 2^32 − 1, so that callers can check its range
@@ -41,23 +41,27 @@
         *error = WindowText::tr("请先填「数值」");
         return false;
     }
+    // The prefix only decides the base and the sign; the digits after it are read in one way.
+    QString digits = trimmed;
+    int base = 10;
+    bool negative = false;
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = trimmed.mid(2);
+        base = 16;
+    } else if (trimmed.startsWith(QLatin1Char('-'))) {
+        digits = trimmed.mid(1);
+        negative = true;
+    }
+    // toUInt alone reports success for forms the digit check refuses, so both must agree.
     bool ok = false;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(2);
-        *number = digits.toUInt(&ok, 16);
-        // toUInt alone reports success for forms the digit check refuses, so both must agree.
-        ok = ok && isDigitString(digits, 16);
-    } else if (trimmed.startsWith(QLatin1Char('-'))) {
-        *number = trimmed.toInt(&ok, 10);
-        ok = ok && isDigitString(trimmed.mid(1), 10);
-    } else {
-        *number = trimmed.toUInt(&ok, 10);
-        ok = ok && isDigitString(trimmed, 10);
-    }
-    if (!ok) {
+    const qint64 magnitude = digits.toUInt(&ok, base);
+    ok = ok && isDigitString(digits, base);
+    // A negative number goes down to −2^31 only.
+    if (!ok || (negative && magnitude > 2147483648)) {
         *error = WindowText::tr("数值格式不对：可填十进制、0x 十六进制或负数（按补码发）");
         return false;
     }
+    *number = negative ? -magnitude : magnitude;
     return true;
 }
 
